The modified Meuwissen and Luo inbreeding routine needs the pedigree numbered parents first, but it never says so when the numbering is wrong. An animal whose sire or dam carries the animal's own number or a higher one still goes through, gets a wrong generation, and the call reports success with coefficients that cannot be trusted. I want such a pedigree refused: a nonzero status, F left as the caller passed it, and messages on standard error that name the first offending animals with their parent codes and give the total count. Correctly numbered pedigrees must give the results they give today.

The first pass over the pedigree copies ped[i] into a[i].p and sets a[i].gen to one more than the larger generation of the two parents. That is right only when both parent records are already filled, that is, when both parent codes are below i. The pass relies on this order without testing it. Since status is set to 0 unconditionally at the end of the function, the caller has no way to learn that the assumption failed.

Take n = 4 with animals 1 and 2 as founders, animal 3 = (4, 2) and animal 4 = (1, 2). At i = 3 the present pass reads a[4].gen before animal 4 has had its turn. The vector is value-initialised, so that generation is 0, and animal 3 gets max(0, 0) + 1 = 1. Animal 4 then also gets 1. A parent and its progeny therefore share a generation, although animal 3 belongs in generation 2. The call still returns status 0. The true coefficient of animal 3 is 0.25, because its sire is a progeny of its dam. The later walk probably gives less than that, since it depends on quantities of animal 4 that should have been settled earlier.

The natural place for the test is this same first pass, because it is where the order is first relied on and it already visits each animal once. I compare both parent codes with i before the record is filled. An offending animal is counted and skipped, so it is given no generation derived from an unfilled parent record. The comparison has to be >= and not >, so that an animal entered as its own parent is caught too. Any loop in the pedigree contains at least one animal whose parent is not numbered below it, so loops are caught by the same test.

For the answer I considered stopping the run, as require_entries does for arrays that are too short. But this routine has a status argument, and the module documents it as 0 on success. The driver also has a code for a method that failed, info_inbreeding_method, so a nonzero status is probably turned into that code. Returning 1 lets the caller decide what to do. Carrying on after a warning would be worse, because F would still be filled with values that look plausible.

A status alone does not tell anyone which record to look at, so the messages matter as much as the code. Each listed line gives the animal, its sire and dam codes, and which of them is at fault. In a badly ordered file nearly every animal may offend, so I list at most ten and only count the rest. The closing line gives that count against n and says that no inbreeding was computed. Standard error keeps these lines apart from whatever the program writes to standard output.

With the example above, the new pass prints one line for animal 3, naming its sire 4 as the parent at fault, then the summary "1 of 4 animals", and returns with status 1. With animal 3 = (1, 2) and animal 4 = (3, 2) instead, the comparisons are all false, the generations are 1 and 2 exactly as under the present lines, nothing is printed and status is 0.

The refusal comes before F is written, so the caller's vector keeps its contents, F[0] included. Because the numbering is the only thing that decides status, I set it once, right after the pass, and the assignment at the end of the function is no longer needed. The comment at the top of the source should state the refusal, since it changes what a caller can get back. The benchmark passes four arguments and takes the default maxgen, and that call compiles as before.

A test should pin down status 1 and an untouched F for the first example, and the same for an animal that is its own sire. It should also use a pedigree with more than ten offenders, to check that ten are listed and the full number appears in the summary. A correctly numbered pedigree should keep its coefficients and status 0, with nothing on standard error.

@@ -2,6 +2,10 @@
 // Iwaisaki (2004): the ancestors waiting in a walk are kept in one pool cut
 // into segments by generation (pushes and pops instead of a sorted list),
 // and consecutive full sibs share the coefficient.
+//
+// The pedigree must be numbered parents first. One with an animal whose sire
+// or dam is not numbered below it is refused: the first such animals and
+// their number go to standard error, status is 1 and F is left as it came.
 //
 // The segment of generation g holds the waiting ancestors of that
 // generation, higher generations at lower positions; it starts where the
@@ -16,10 +20,27 @@
 // thousand generations back) adds nothing, and an ancestor reached by two
 // such paths would otherwise take two places of its segment.
 #include <algorithm>
+#include <cstdio>
 
 #include "pedigree/detail.h"
 
 namespace tallix::pedigreesub {
+
+namespace {
+
+// Misnumbered animals named one by one; any further ones are only counted.
+constexpr std::int32_t max_misnumbered_listed = 10;
+
+// Names animal i, its parents p and which of them is not numbered below it.
+void report_misnumbered(std::int32_t i, parents p) {
+    const char* at_fault = "sire and dam";
+    if (p.dam < i) at_fault = "sire";
+    if (p.sire < i) at_fault = "dam";
+    std::fprintf(stderr, "inbreeding_ml_modified: animal %d (sire %d, dam %d) is not numbered after its %s\n", i,
+                 p.sire, p.dam, at_fault);
+}
+
+}  // namespace
 
 void inbreeding_ml_modified(std::int32_t n, pedigree_ref ped, std::span<double> F, std::int32_t& status,
                             std::int32_t maxgen) {
@@ -35,10 +56,24 @@
     std::vector<animal> a(static_cast<std::size_t>(n) + 1);
     a[0].gen = -1;  // the unknown parent
     std::int32_t deepest = std::max(maxgen, 0);
+    std::int32_t misnumbered = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
-        a[i].p = ped[i];
-        a[i].gen = std::max(a[ped[i].sire].gen, a[ped[i].dam].gen) + 1;
+        const parents p = ped[i];
+        if (p.sire >= i || p.dam >= i) {  // a parent's generation is not known yet
+            if (++misnumbered <= max_misnumbered_listed) report_misnumbered(i, p);
+            continue;
+        }
+        a[i].p = p;
+        a[i].gen = std::max(a[p.sire].gen, a[p.dam].gen) + 1;
         deepest = std::max(deepest, a[i].gen);
+    }
+    status = misnumbered > 0 ? 1 : 0;
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "inbreeding_ml_modified: %d of %d animals are not numbered after their parents; "
+                     "no inbreeding computed\n",
+                     misnumbered, n);
+        return;
     }
     // start[g]: first position of generation g's segment; end[g]: one past
     // its last waiting ancestor (start[g] between walks).
@@ -86,7 +121,6 @@
         }
         F[i] = sum;
     }
-    status = 0;
 }
 
 }  // namespace tallix::pedigreesub
